When loading the four-way equity table fails on its header, the message says "missing or stale" whatever the cause. Keep that wording, but have it also state what is wrong with the file, in French and English, so the user knows whether to check the path or rebuild.

loadFourWayTable opens the file and then puts four tests in a single condition: readTableHead fails, head[0] differs from kMagic, head[1] differs from kVersion, or head[3] differs from kQuadCount. Any of them returns the same error with the path as the only detail. An unopenable path, a file too short to hold its header, an unrelated file and a table from another format version therefore read alike, although a wrong path calls for a different response than an outdated table does. The information is available at that point, but the combined condition discards it.

I put the tests in a helper, headFault, which returns a Text because errors here carry both languages. An empty English text means that the header is accepted. The opening check has to come first, because readTableHead returns false both for a missing file and for a short one. The other tests keep their present order, so head is only inspected after a successful read. Separate makeError calls for each cause would also work, but they would repeat the common sentence and the path. I keep that sentence at the start of the message and add the cause in parentheses, so anything that looks for the existing wording still finds it.

Take the path "equity4.bin" with no such file. Today the English message is "four-way equity table missing or stale: equity4.bin", and it becomes "four-way equity table missing or stale: equity4.bin (cannot be opened)". If the file exists with the right magic but its version word is 7, today's message is identical to the first one. The new message ends with "(version 7 instead of " followed by the value of kVersion and a closing parenthesis. A file that exists but cannot be read for lack of permission also gets "cannot be opened", which is why I avoid claiming that it does not exist.

The set of accepted headers is unchanged, and head[2] still supplies the sample count without being checked. A test should write small files with a short header, a wrong magic, a wrong version and a wrong cell count, then check the cause in both error.text.fr and error.text.en. It should also cover a path that does not exist. None of these cases needs a full table, because the function returns before allocateCells.

@@ -61,6 +61,20 @@
   cells.reserve(static_cast<size_t>(kQuadCount));
   adviseHugePages(cells.data(), static_cast<size_t>(kQuadCount) * sizeof(QuadEquity));
   cells.resize(static_cast<size_t>(kQuadCount));
+}
+
+// Reads the header of a table file into `head` (four words). Returns what is
+// wrong with the file, or empty texts when its header is the expected one.
+Text headFault(std::ifstream& in, std::vector<uint32_t>& head) {
+  if (!in.is_open()) return {"ouverture impossible", "cannot be opened"};
+  if (!readTableHead(in, head)) return {"en-tête incomplet", "incomplete header"};
+  if (head[0] != kMagic) return {"format inconnu", "unknown format"};
+  if (head[1] != kVersion) {
+    const std::string found = std::to_string(head[1]), wanted = std::to_string(kVersion);
+    return {"version " + found + " au lieu de " + wanted, "version " + found + " instead of " + wanted};
+  }
+  if (head[3] != static_cast<uint32_t>(kQuadCount)) return {"nombre de cellules inattendu", "unexpected cell count"};
+  return {};
 }
 
 TableSlot<FourWayTable> gTable;
@@ -224,9 +238,10 @@
 Result<FourWayTable> loadFourWayTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint32_t> head(4, 0);
-  if (!readTableHead(in, head) || head[0] != kMagic || head[1] != kVersion || head[3] != static_cast<uint32_t>(kQuadCount))
-    return makeError("table des équités à quatre absente ou périmée : " + path,
-                     "four-way equity table missing or stale: " + path);
+  const Text fault = headFault(in, head);
+  if (!fault.en.empty())
+    return makeError("table des équités à quatre absente ou périmée : " + path + " (" + fault.fr + ")",
+                     "four-way equity table missing or stale: " + path + " (" + fault.en + ")");
   FourWayTable table;
   table.samples = static_cast<int>(head[2]);
   allocateCells(table.cells);
